When OpenViewWhenSceneLoaded is called and no View Manager exists, the request waits without a word. If the postponed open later fails, no log line ties that failure to the request. Both situations should leave an information line naming the view, so they can be diagnosed.

OpenViewWhenSceneLoaded stores a lambda through StorePending and returns nothing. Its comment states that no manager is created and that the request waits for one to exist, but the caller is never told. If no later scene brings a manager, the view simply never appears. The second silent spot is the inner lambda, which calls OpenView(viewName) and discards the returned pointer. By then the method has long returned, so nothing says that the failed open was the one requested for the scene load.

Creating a manager on the spot would also end the silent wait, but it would break the deliberate difference from windows that both comments record. Refusing the request would be wrong too, because the next scene may well bring a manager. I therefore keep the storing as it is and only report. ManagerCore().Existing() suits the check because it looks for a manager without making one, unlike Instance(). Both new lines use Log::Info, as ReportMissingTemplate does, since a missing manager at call time can be perfectly normal.

Take OpenViewWhenSceneLoaded("shop", 0, true) with no manager. Today the request is stored and nothing is logged. With the change, the log first gets "Chưa có View Manager, yêu cầu mở view sẽ chờ: shop", and the request is stored just the same. Now take "shopp", a name with no template, with a delay of 2 and a manager present. Today the null pointer from OpenView is dropped after the delay. With the change, a red line naming "shopp" says that the view requested for the scene load could not be opened.

The lookup probably logs its own missing-template text first, so the second line adds where the request came from and does not replace that text. The name is still captured by value in both lambdas. A test should pin down both texts, that no manager or view comes into being at the call, and that a successful postponed open logs no failure line.

@@ -16,6 +16,18 @@
 void ReportMissingTemplate(const std::string& key, const std::string& path) {
     platform::Log::Info(
         platform::Format("<color=red>Không thể load view từ resource: {0}</color>\nPath: {1}", key, path));
+}
+
+// A request stored without a manager may wait for good, so this is said when it is made.
+void ReportPendingWithoutManager(const std::string& viewName) {
+    platform::Log::Info(
+        platform::Format("Chưa có View Manager, yêu cầu mở view sẽ chờ: {0}", viewName));
+}
+
+// Says that the view that could not be opened was asked for by a stored scene-load request.
+void ReportPendingOpenFailed(const std::string& viewName) {
+    platform::Log::Info(platform::Format(
+        "<color=red>Không thể mở view đã yêu cầu khi load scene: {0}</color>", viewName));
 }
 
 // Unlike windows, a request for the next scene load waits for a manager object to exist.
@@ -102,13 +114,16 @@
 
 void ViewManager::OpenViewWhenSceneLoaded(const std::string& viewName, float delay,
                                           bool delayIgnoreTimeScale) {
-    // Unlike windows, no manager is created: the request waits for one to exist.
+    // Unlike windows, no manager is created: the request waits for one to exist, and says so.
+    if (!ManagerCore().Existing()) ReportPendingWithoutManager(viewName);
     ManagerCore().StorePending([viewName, delay, delayIgnoreTimeScale] {
         // The delay starts when the stored request is carried out, not when this method is called.
         // The name is captured by value because both lambdas run after the caller's string may be
         // gone.
         RxSystem::MorvaneRx::RunCoroutine(
-            PanelSystem::DelayThen(delay, delayIgnoreTimeScale, [viewName] { OpenView(viewName); }));
+            PanelSystem::DelayThen(delay, delayIgnoreTimeScale, [viewName] {
+                if (!OpenView(viewName)) ReportPendingOpenFailed(viewName);
+            }));
     });
 }
 
